The meta event conversions repeat the same rules in several functions. Each list builder sets its own length of 256. The range check on list positions is written separately for Channel Prefix/Port, Time Signature and Key Signature. Sequence Number and Set Tempo each have their own copy of the big-endian reading and of the step from text to bytes. A change to one copy can leave another behind, and then a dialog could show a byte that it cannot store again. Please state each of these rules once, and keep every list text, position and stored byte exactly as it is today.

The numeric and list dialogs depend on a few small rules, and the present code writes most of them out more than once. A list has 256 lines, a position is storable when it lies in 0..255, multi-byte numbers have their high byte first, and a typed number becomes bytes only after it passes its range check. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The list length shows this best. `ChannelPrefixItems`, `ByteValueItems`, `DenominatorItems` and `AccidentalsItems` each create a vector of 256 strings and then loop to 256 with a cast of the index, while `KeyModeItems` fills 256 entries with "Invalid" and overwrites the first two. `IsListPosition` expresses the same size as `position <= 255`. I want one `ListSize` that both the builders and the check use, because a selectable line and a storable position are the same thing in these dialogs.

For the builders I use a small template, `ItemsByPosition`, that takes a callable and asks it for the text at each position. Each public function then contains only what is specific to its list. `ByteValueItems` becomes a single call to `NumberToText`, and `DenominatorItems` a single call to `GeneralNumberText` with `std::ldexp`. A `std::function` parameter would also work, but it adds type erasure for lambdas that are known at compile time, so a template in the anonymous namespace is the plainer choice.

The channel and accidentals lists also share the text " (invalid)". They mark entries that the file can hold although they have no proper meaning, and the mark should read the same in both, so I give it one constant. The limits that decide which entries get the mark stay in their own functions, because 16 channels and seven accidentals have nothing to do with each other.

Turning positions into bytes exists in three forms. `ChannelPrefixPortData` checks one position and builds a one-byte string, `TimeSignatureData` loops over four positions and gives up at the first bad one, and `KeySignatureData` checks two positions in one condition. The loop in `TimeSignatureData` is already the general form, so I move it into `PositionsToData`, which takes a `std::span<const int>`. The time signature array converts to a span directly, and the other two callers pass a small `std::array`. The headers already use defaulted comparison operators, which need C++20, so `std::span` asks for no newer language version.

The key signature needs care, because its first position is shifted by 128 as well as checked. The obvious order, shifting first and then passing both values to the shared routine, would be a bug. Position 256 would become (256 + 128) % 256, which is 128, and position -1 would become 127. Both would then pass the range check and be stored as if the user had chosen them. So the new `KeySignatureData` calls `PositionsToData` on the raw positions and shifts the first byte only when a result came back.

The shift itself also stands in two places, once for showing and once for reading back, and it is its own inverse because adding 128 twice makes 256. I put it into `ShiftAccidentals`, which takes and returns a `std::uint8_t`. That parameter type documents that it is meant for a value already known to be a byte, and it lets one comment explain both directions instead of two comments that each explain half.

A worked example shows that nothing moves. For the bytes FD 00, the present code computes (253 + 128) % 256 and gives position 125 with mode 0. Reading back {125, 0} gives 253 and 0, which is FD 00 again. In the new code `ShiftAccidentals(253)` is 125, `PositionsToData` turns {125, 0} into the bytes 125 and 0, and the shift of the first byte gives 253. For {256, 0} both forms give nothing.

For the numbers, `SequenceNumberText` and `TempoText` each spell out the weights of their bytes, 256 in one and 65536 and 256 in the other. `BigEndianValue` computes both with a loop over the wanted length and reads each byte through `ByteAt`. For 07 A1 20 the steps are 7, then 7 * 256 + 161 = 1953, then 1953 * 256 + 32 = 500000, the same as the present sum. The loop also keeps the lenient treatment of short data: a lone byte 01 in a sequence number still gives 256, because the missing low byte counts as 0.

`BytesToNumber` from `numbers.h` looks like the natural tool here, but it does not fit. It takes the length from the data and gives -1 for any length other than 2, 3 or 4, so a one-byte sequence number would show as -1 instead of 256, and a sequence number with a third byte would be read as a larger value. These dialogs take a fixed number of bytes and fill missing ones with 0, and I keep that.

In the other direction, `SequenceNumberData` and `TempoData` are the same function apart from the maximum and the byte count. `NumberData` takes both as parameters and relies on `ValueOf` for the check. I also let `SequenceNumberTextValid` ask `ValueOf`, so that the answer that probably decides whether the dialog can be accepted comes from the same place as the bytes that are stored afterwards. For a valid text this also parses the number and discards it, which costs nothing noticeable for a few digits. "65535" is still valid and gives FF FF, and "65536" is still refused by both functions.

`CheckTempoText` and `AcceptTempo` stay as they are. They use the number itself, to compute a label and to ask about a tempo of zero, so they have no use for bytes. The public functions keep their names, parameters and return types, which matters because the dialogs fill their combo boxes from these lists and pass the current index straight back. A combo box without a selection gives -1, and that must keep giving nothing.

The tests should fix the edges where a shared routine could go wrong for one of its users. Each list should have 256 entries. The channel list should change from "15 (Channel 16)" to "16 (invalid)" between positions 15 and 16. The accidentals list should give "8 flats (invalid)" at 120, "7 flats" at 121, "None" at 128, "7 sharps" at 135 and "8 sharps (invalid)" at 136. The mode list should be "Major", "Minor" and then "Invalid" from position 2 on.

For reading back, the cases that matter most are -1 and 256 in each field, including the accidentals field, where the wrong order of check and shift would otherwise go unnoticed. A loop over all 256 accidentals bytes, shown and read back, would confirm that the shift undoes itself. Short and empty data for the sequence number and the tempo should be covered too, since they are the reason for a reader separate from `BytesToNumber`.

@@ -11,9 +11,17 @@
 #include "eventtypes.h"
 #include "numbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
+
+// The lists built here have one line per byte value, so that any stored byte can be selected.
+constexpr int ListSize = 256;
+// Marks the lines whose byte can be stored but has no proper meaning.
+constexpr std::string_view InvalidSuffix = " (invalid)";
 
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
@@ -23,7 +31,7 @@
 // Byte i of data, 0 past its end: the dialogs normally get data of the right length.
 std::uint8_t ByteAt(const ByteString& data, std::size_t i) { return i < data.size() ? data[i] : 0; }
 
-bool IsListPosition(int position) { return position >= 0 && position <= 255; }
+bool IsListPosition(int position) { return position >= 0 && position < ListSize; }
 
 std::optional<std::int32_t> ValueOf(std::string_view text, std::int32_t maximum)
 {
@@ -31,6 +39,58 @@
     if (ValidateNumber(text, maximum, 0) != 0)
         return std::nullopt;
     return ParseValidNumber(text);
+}
+
+// The first length bytes of data as one number, the high byte first. Missing bytes count as 0, so
+// a lone byte of two is the high one.
+std::int32_t BigEndianValue(const ByteString& data, std::size_t length)
+{
+    std::int32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value * 256 + ByteAt(data, i);
+    return value;
+}
+
+// The number in text as size bytes, or nothing when text is not a number in 0..maximum.
+std::optional<ByteString> NumberData(std::string_view text, std::int32_t maximum, int size)
+{
+    const auto value = ValueOf(text, maximum);
+    if (!value)
+        return std::nullopt;
+    return NumberToBytes(*value, size);
+}
+
+// One byte per list position. One bad position drops the whole result, so partly built data is not
+// handed out. Without the check the cast would wrap: 256 would be stored as 0 and -1 as 255.
+std::optional<ByteString> PositionsToData(std::span<const int> positions)
+{
+    ByteString data;
+    data.reserve(positions.size());
+    for (int position : positions) {
+        if (!IsListPosition(position))
+            return std::nullopt;
+        data.push_back(static_cast<std::uint8_t>(position));
+    }
+    return data;
+}
+
+// A whole list: makeItem gives the text of the line at each position.
+template <typename MakeItem>
+std::vector<std::string> ItemsByPosition(MakeItem makeItem)
+{
+    std::vector<std::string> items;
+    items.reserve(ListSize);
+    for (int position = 0; position < ListSize; ++position)
+        items.push_back(makeItem(position));
+    return items;
+}
+
+// Turns an accidentals byte into its list position, and a position back into the byte: adding 128
+// twice makes 256, which the remainder drops. The byte is a signed number in two's complement: -3
+// is stored as FD, or 253, which gives position 125, and 125 gives 253 again.
+std::uint8_t ShiftAccidentals(std::uint8_t value)
+{
+    return static_cast<std::uint8_t>((value + 128) % 256);
 }
 
 }  // namespace
@@ -114,28 +174,24 @@
 
 std::string SequenceNumberText(const ByteString& data)
 {
-    // The high byte comes first: 01 02 gives 1 * 256 + 2 = 258. A lone byte counts as the high
-    // one.
-    return NumberToText(ByteAt(data, 0) * 256 + ByteAt(data, 1));
+    // Bytes 01 02 give 1 * 256 + 2 = 258.
+    return NumberToText(BigEndianValue(data, 2));
 }
 
 bool SequenceNumberTextValid(std::string_view text)
 {
-    return ValidateNumber(text, MaxSequenceNumber, 0) == 0;
+    return ValueOf(text, MaxSequenceNumber).has_value();
 }
 
 std::optional<ByteString> SequenceNumberData(std::string_view text)
 {
-    const auto value = ValueOf(text, MaxSequenceNumber);
-    if (!value)
-        return std::nullopt;
-    return NumberToBytes(*value, 2);
+    return NumberData(text, MaxSequenceNumber, 2);
 }
 
 std::string TempoText(const ByteString& data)
 {
     // Bytes 07 A1 20 give 458752 + 41216 + 32 = 500000.
-    return NumberToText(ByteAt(data, 0) * 65536 + ByteAt(data, 1) * 256 + ByteAt(data, 2));
+    return NumberToText(BigEndianValue(data, 3));
 }
 
 TempoTextCheck CheckTempoText(std::string_view text)
@@ -163,10 +219,7 @@
 
 std::optional<ByteString> TempoData(std::string_view text)
 {
-    const auto value = ValueOf(text, MaxTempo);
-    if (!value)
-        return std::nullopt;
-    return NumberToBytes(*value, 3);
+    return NumberData(text, MaxTempo, 3);
 }
 
 std::string_view ChannelPrefixPortCaption(std::uint8_t metaType)
@@ -181,10 +234,8 @@
 
 std::vector<std::string> ChannelPrefixItems()
 {
-    std::vector<std::string> items(256);
-    for (int v = 0; v < 256; ++v) {
-        std::string& item = items[static_cast<std::size_t>(v)];
-        AppendNumber(item, v);
+    return ItemsByPosition([](int v) {
+        std::string item = NumberToText(v);
         // The list position is the byte itself, so the entries past 15 are needed although no
         // channel has them: without them a stored 16 or more would have no line to select.
         if (v < 16) {
@@ -192,18 +243,15 @@
             AppendNumber(item, v + 1);
             item += ')';
         } else {
-            item += " (invalid)";
+            item += InvalidSuffix;
         }
-    }
-    return items;
+        return item;
+    });
 }
 
 std::vector<std::string> ByteValueItems()
 {
-    std::vector<std::string> items(256);
-    for (int v = 0; v < 256; ++v)
-        AppendNumber(items[static_cast<std::size_t>(v)], v);
-    return items;
+    return ItemsByPosition([](int v) { return NumberToText(v); });
 }
 
 int ChannelPrefixPortPosition(const ByteString& data)
@@ -213,18 +261,12 @@
 
 std::optional<ByteString> ChannelPrefixPortData(int position)
 {
-    // Without this check the cast would wrap: 256 would be stored as 0 and -1 as 255.
-    if (!IsListPosition(position))
-        return std::nullopt;
-    return ByteString{static_cast<std::uint8_t>(position)};
+    return PositionsToData(std::array{position});
 }
 
 std::vector<std::string> DenominatorItems()
 {
-    std::vector<std::string> items(256);
-    for (int v = 0; v < 256; ++v)
-        items[static_cast<std::size_t>(v)] = GeneralNumberText(std::ldexp(1.0, v));
-    return items;
+    return ItemsByPosition([](int v) { return GeneralNumberText(std::ldexp(1.0, v)); });
 }
 
 TimeSignaturePositions TimeSignatureDialogPositions(const ByteString& data)
@@ -234,58 +276,45 @@
 
 std::optional<ByteString> TimeSignatureData(const TimeSignaturePositions& positions)
 {
-    ByteString data;
-    data.reserve(positions.size());
-    for (int position : positions) {
-        // One bad position drops the whole result, so a partly built signature is not handed out.
-        if (!IsListPosition(position))
-            return std::nullopt;
-        data.push_back(static_cast<std::uint8_t>(position));
-    }
-    return data;
+    return PositionsToData(positions);
 }
 
 std::vector<std::string> AccidentalsItems()
 {
-    std::vector<std::string> items(256);
-    for (int p = 0; p < 256; ++p) {
+    return ItemsByPosition([](int p) {
         // Position 125 stands for -3, three flats, and 136 for 8 sharps, beyond the seven a key
         // signature can have and so marked invalid.
         const int sf = p - 128;
-        std::string& item = items[static_cast<std::size_t>(p)];
-        if (sf == 0) {
-            item = "None";
-            continue;
-        }
-        AppendNumber(item, sf < 0 ? -sf : sf);
+        if (sf == 0)
+            return std::string("None");
+        std::string item = NumberToText(sf < 0 ? -sf : sf);
         item += sf < 0 ? " flats" : " sharps";
         if (sf < -7 || sf > 7)
-            item += " (invalid)";
-    }
-    return items;
+            item += InvalidSuffix;
+        return item;
+    });
 }
 
 std::vector<std::string> KeyModeItems()
 {
-    std::vector<std::string> items(256, "Invalid");
-    items[0] = "Major";
-    items[1] = "Minor";
-    return items;
+    return ItemsByPosition([](int mode) -> std::string {
+        if (mode == 0)
+            return "Major";
+        return mode == 1 ? "Minor" : "Invalid";
+    });
 }
 
 KeySignaturePositions KeySignatureDialogPositions(const ByteString& data)
 {
-    // The byte is a signed number in two's complement: -3 is stored as FD, or 253, and (253 + 128)
-    // % 256 = 125.
-    return {(ByteAt(data, 0) + 128) % 256, ByteAt(data, 1)};
+    return {ShiftAccidentals(ByteAt(data, 0)), ByteAt(data, 1)};
 }
 
 std::optional<ByteString> KeySignatureData(const KeySignaturePositions& positions)
 {
-    if (!IsListPosition(positions.Accidentals) || !IsListPosition(positions.Mode))
-        return std::nullopt;
-    // Adding 128 again undoes the first shift, as both together make 256: position 125 gives 253,
-    // which is FD.
-    return ByteString{static_cast<std::uint8_t>((positions.Accidentals + 128) % 256),
-                      static_cast<std::uint8_t>(positions.Mode)};
-}
+    // The positions are checked before the shift: its remainder would turn 256 into 128 and -1
+    // into 127, which both look valid.
+    auto data = PositionsToData(std::array{positions.Accidentals, positions.Mode});
+    if (data)
+        data->front() = ShiftAccidentals(data->front());
+    return data;
+}
